A left press on a control stays remembered until its left release arrives, even when something interrupts it. If the control is disabled or hidden while the button is down and then comes back, the release still fires OnClick. If the release never arrives, the next double click can be followed by an extra OnClick.

An interrupted press should give no Click, and a left press should not inherit anything from an earlier one. Please also untangle the mouse dispatch, where this state is handled in several branches. Uninterrupted clicks, double clicks, moves and ignored buttons must behave as they do now.

The click logic hangs on one flag, FClicked. DispatchMouse sets it on a left press when csClickEvents is in the control style, and clears it on a left release. The release branch copies it into a local, calls MouseUp, and then calls Click if the control is still alive and the point lies within FWidth and FHeight. That is sound as long as each press is followed by its own release.

The pairing is not guaranteed. The event filter holds input back from a disabled widget, so a release that comes while the widget is disabled never reaches DispatchMouse. A running drag is offered each mouse event first, and when DragMouse returns true the function returns before the release branch. In both cases FClicked stays true although the button is up.

A plain left press hides the leftover, because it sets the flag anyway. The double-click branch does not: with csDoubleClicks set it calls MouseDown with ssDouble and then DblClick, and it leaves FClicked alone. It relies on the flag already being false, and after an interrupted press that assumption is wrong.

Take a control 80 wide and 24 high with csClickEvents and csDoubleClicks set. A left press at (10, 10) sets FClicked to true. The control is disabled, the release is held back, and the control is enabled again. If Qt reports the next press as a double click, DblClick fires, and the release at (10, 10) finds FClicked still true and fires Click as well. With the new lines the flag is already false when the widget is disabled, and the double press sets it to false again, so only DblClick fires.

The second example needs no double click. The same press at (10, 10) is followed by disabling and enabling the control while the button is held, and then by a release at (10, 10). Today that gives a Click, because nothing between the two events touches the flag. Afterwards the release still calls MouseUp, but the local copy of the flag is false and Click is not called.

The interruption has to be noticed somewhere, and I choose the event filter over the setters for Enabled and Visible. A control also loses input when one of its parents is disabled or hidden, or when a modal window disables the whole form, and then its own setters do not run. Qt sends EnabledChange and Hide to the affected child widgets in those cases too, so the filter sees one signal for all of them. EnabledChange counts only when the widget is now disabled, since becoming enabled interrupts nothing.

The check stands ahead of the test that holds input back, and after the test for a null FControl. It only resets the flag and does not swallow the event, which goes on exactly as before. No handler is called from it, so it adds no re-entrancy there.

I considered sending a MouseUp when a press is interrupted, so that a control drawn as pressed could reset itself. I decide against it. Such a call would run handlers in the middle of disabling or hiding a widget, and descendants that act on the release position would receive a release the user never made. Dropping the pending Click is the part that is clearly wrong today, and it changes no other notification.

The other half of the fix is that a left press assigns the flag instead of only ever setting it. A plain press assigns whether csClickEvents is set, and a double press under csDoubleClicks assigns false. Presses of the right and middle buttons leave the flag alone, so pressing and releasing the right button while the left one is held still allows the Click, as it does now.

Two drag paths belong to the same rule. With dmAutomatic a left press starts the drag and the control does not see it as a press, so the flag is cleared before BeginDrag. When DragMouse consumes a left release, the flag is cleared afterwards, because that release ends the press. A drop handler may have freed the control by then, so the life token is now taken before DragMouse and checked before the flag is written. I clear it only on the release and not on consumed moves, because a drag that still waits for its threshold may yet turn out to be an ordinary click.

The rewrite of the dispatch goes with this. At present the plain press and the double press without csDoubleClicks repeat the same two lines, and a move carries mbLeft as a placeholder just to get past the button switch. I handle the move first and return, then translate the Qt button into an optional TMouseButton. An empty result on a press or release returns FPlainWidget, the same answer the default branch gives today.

The header stays as it is, so I cannot declare new members on TControl. TControlWidgetLink lives in this source file, and TControl already names it as a friend, so it can reach MouseDown, Click and FClicked. The press, double press and release steps become static functions there, each taking the control and a small struct with the button, shift state and client coordinates. FClicked itself remains in TControl because it is protected and descendants may use it.

Lifetime needs care when the steps move out. DoublePress and Release each take a life token before the first handler runs and test it before DblClick or Click, as the old branches did with the shared token. DispatchMouse keeps its own token for the return value, so a control freed by a handler still counts as having taken the event. The bounds test for the release keeps the same comparisons: with FWidth 80, x = 79 is inside and x = 80 is not.

Tests should send a left press, disable and enable the control, send the release, and expect one OnMouseUp and no OnClick. The same case is worth running with the control hidden and shown, and with the parent disabled instead of the control. A third case sends a press, loses the release to a disabled widget, then sends a double click and a release, and expects one OnDblClick and no OnClick. Beside these, an ordinary press and release must still give exactly one OnClick, and a control without csDoubleClicks must still get a Click from its second press.

@@ -4,8 +4,10 @@
  * the widget whenever one exists: CreateWnd builds the widget and applies them all, and DestroyWnd
  * lets it go. Qt events reach the control through TControlWidgetLink::eventFilter, which runs
  * WidgetEvent inside Application->Guard. WidgetEvent routes paint, mouse, enter, leave and
- * context-menu events, and DispatchMouse turns mouse events into MouseDown, MouseUp, MouseMove,
- * Click and DblClick in client coordinates. Colour, font and ShowHint are copied from the parent
+ * context-menu events. DispatchMouse puts mouse events into client coordinates and turns them into
+ * MouseDown, MouseUp, MouseMove, Click and DblClick, with the press and release steps kept in the
+ * link. A press whose widget is disabled or hidden before the release gives no Click.
+ * Colour, font and ShowHint are copied from the parent
  * while the Parent* flags are set, and stacking follows the order of the parent's FControls list.
  */
 #include "framework/controls/Control.h"
@@ -26,8 +28,11 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 // The event filter that connects a control's widget to the control. It lives as a child of the
-// widget; the control clears FControl when it lets go of the widget.
+// widget; the control clears FControl when it lets go of the widget. It also holds the steps of a
+// mouse press (Press, DoublePress, Release), which decide when a press ends in a Click.
 class TControlWidgetLink : public QObject {
 public:
     // The widget is the link's QObject parent, so Qt deletes the link along with the widget.
@@ -38,9 +43,12 @@
         // Once the control has let go (FControl null), and for any object other than the widget
         // the link belongs to, the event goes on to Qt untouched.
         if (!FControl || watched != parent()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // The release may never come, or come after the control is back: neither is a click.
+        if (InterruptsPress(widget, event->type())) FControl->FClicked = false;
         // Filters see input before Qt drops it for a disabled widget (a window disabled by a
         // modal one): the control must not see it either.
-        if (IsInput(event->type()) && !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        if (IsInput(event->type()) && !widget->isEnabled()) return false;
         // Kept in a local because a handler may run DestroyWnd, which clears FControl while the
         // event is still being handled.
         TControl* control = FControl;
@@ -54,6 +62,12 @@
         Application->Guard(control, [&] { handled = control->WidgetEvent(event); });
         --Depth;
         return handled;
+    }
+
+    // Whether the event takes the widget away from a press in progress. Qt sends both types to the
+    // child widgets too, so a disabled or hidden parent counts as well.
+    static bool InterruptsPress(const QWidget* widget, QEvent::Type type) {
+        return type == QEvent::Hide || (type == QEvent::EnabledChange && !widget->isEnabled());
     }
 
     // Only these event types are held back from a disabled widget; paint, enter, leave and the
@@ -72,6 +86,67 @@
         default:
             return false;
         }
+    }
+
+    // A press or release in the control's terms; X and Y are client coordinates.
+    struct TMouseInput {
+        TMouseButton Button;
+        TShiftState Shift;
+        int X;
+        int Y;
+    };
+
+    // Empty for a button the controls do not know.
+    static std::optional<TMouseButton> ButtonFromQt(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::LeftButton:
+            return mbLeft;
+        case Qt::RightButton:
+            return mbRight;
+        case Qt::MiddleButton:
+            return mbMiddle;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Decides whether the coming release may be a Click. Each left press decides afresh, so
+    // nothing is left over from an earlier press that lost its release; other buttons have no say.
+    static void ArmClick(TControl* control, TMouseButton button, bool wanted) {
+        if (button == mbLeft)
+            control->FClicked = wanted && control->FControlStyle.Contains(csClickEvents);
+    }
+
+    // Click needs a left press while csClickEvents is set, followed by a left release.
+    static void Press(TControl* control, const TMouseInput& in) {
+        ArmClick(control, in.Button, true);
+        control->MouseDown(in.Button, in.Shift, in.X, in.Y);
+    }
+
+    // With csDoubleClicks the second press arrives as a MouseDown with ssDouble, followed by
+    // DblClick, and its release is no Click. Without it, the second press counts as a plain press
+    // and can lead to another Click.
+    static void DoublePress(TControl* control, const TMouseInput& in) {
+        if (!control->FControlStyle.Contains(csDoubleClicks)) {
+            Press(control, in);
+            return;
+        }
+        ArmClick(control, in.Button, false);
+        const TLifeToken alive = control->LifeToken();
+        control->MouseDown(in.Button, in.Shift + TShiftState{ssDouble}, in.X, in.Y);
+        if (alive && in.Button == mbLeft) control->DblClick();
+    }
+
+    // Click fires only when the release falls inside the control: with FWidth 80, a release at
+    // x = 85 gives no Click.
+    static void Release(TControl* control, const TMouseInput& in) {
+        const bool clicked = in.Button == mbLeft && control->FClicked;
+        if (in.Button == mbLeft) control->FClicked = false;
+        const TLifeToken alive = control->LifeToken();
+        control->MouseUp(in.Button, in.Shift, in.X, in.Y);
+        if (alive && clicked && in.X >= 0 && in.Y >= 0 && in.X < control->FWidth &&
+            in.Y < control->FHeight)
+            control->Click();
     }
 
     // Null after DestroyWnd. ControlOfWidget and ControlOfOwnWidget skip links whose FControl is
@@ -782,13 +857,21 @@
 bool TControl::DispatchMouse(QEvent* event) {
     auto* me = static_cast<QMouseEvent*>(event);
     LastControlMousePos = me->globalPosition().toPoint();
+    const TLifeToken alive = LifeToken();
     // A running drag takes every mouse event first.
-    if (DragMouse(me)) return true;
+    if (DragMouse(me)) {
+        // A left release the drag took ends the press all the same. The drop may have freed the
+        // control.
+        if (alive && event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
+            FClicked = false;
+        return true;
+    }
     if ((event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick) &&
         me->button() == Qt::LeftButton && FDragMode == dmAutomatic &&
         !ComponentState().Contains(csDesigning)) {
         // The press starts the drag; the control does not see it as a press.
+        FClicked = false;
         BeginDrag(true);
         return true;
     }
@@ -796,52 +879,23 @@
     const QPoint pos = me->position().toPoint();
     const int x = pos.x() - off.X, y = pos.y() - off.Y;
     TShiftState shift = ShiftStateFromQt(me->modifiers(), me->buttons());
-    TMouseButton button = mbLeft;
-    switch (me->button()) {
-    case Qt::LeftButton:
-        button = mbLeft;
+    if (event->type() == QEvent::MouseMove) {
+        MouseMove(shift, x, y);
+        return !alive || FPlainWidget;
+    }
+    // Buttons other than left, right and middle are ignored on press and release.
+    const std::optional<TMouseButton> button = TControlWidgetLink::ButtonFromQt(me->button());
+    if (!button) return FPlainWidget;
+    const TControlWidgetLink::TMouseInput input{*button, shift, x, y};
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        TControlWidgetLink::Press(this, input);
         break;
-    case Qt::RightButton:
-        button = mbRight;
-        break;
-    case Qt::MiddleButton:
-        button = mbMiddle;
+    case QEvent::MouseButtonDblClick:
+        TControlWidgetLink::DoublePress(this, input);
         break;
     default:
-        // Buttons other than left, right and middle are ignored on press and release; a move goes
-        // on with mbLeft as a placeholder.
-        if (event->type() != QEvent::MouseMove) return FPlainWidget;
-    }
-    const TLifeToken alive = LifeToken();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // Click needs a left press while csClickEvents is set, followed by a left release.
-        if (button == mbLeft && FControlStyle.Contains(csClickEvents)) FClicked = true;
-        MouseDown(button, shift, x, y);
-        break;
-    case QEvent::MouseButtonDblClick:
-        // With csDoubleClicks the second press arrives as a MouseDown with ssDouble, followed by
-        // DblClick. Without it, the second press counts as a plain press and can lead to another
-        // Click.
-        if (FControlStyle.Contains(csDoubleClicks)) {
-            MouseDown(button, shift + TShiftState{ssDouble}, x, y);
-            if (alive && button == mbLeft) DblClick();
-        } else {
-            if (button == mbLeft && FControlStyle.Contains(csClickEvents)) FClicked = true;
-            MouseDown(button, shift, x, y);
-        }
-        break;
-    case QEvent::MouseButtonRelease: {
-        const bool clicked = button == mbLeft && FClicked;
-        if (button == mbLeft) FClicked = false;
-        MouseUp(button, shift, x, y);
-        // Click fires only when the release falls inside the control: with FWidth 80, a release at
-        // x = 85 gives no Click.
-        if (alive && clicked && x >= 0 && y >= 0 && x < FWidth && y < FHeight) Click();
-        break;
-    }
-    default:
-        MouseMove(shift, x, y);
+        TControlWidgetLink::Release(this, input);
         break;
     }
     // Our own widgets take their mouse input; a native widget goes on to handle it. A control
